Before the operator types the name again to confirm an erasure, the summary covers the account's periods but says nothing of its period requests or mail jobs. Show how many of each are affected and what happens to them, because the erasure cannot be undone.

Just before `confirm()` runs, the operator reads what becomes of the times: with `keep_times` they are kept under the erased name, otherwise the periods are deleted with the account. The statements go further than that. `kDeleteRequests` removes rows from `period_requests`, `kForgetRequestAddresses` clears their `requestIP`, and `kForgetJobAddresses` clears `inqIP` in `jobs`. None of this appears in the text before the prompt, so the operator confirms a deletion without knowing its extent.

I want two more counts, taken inside the same transaction and printed before `confirm()`. The count of requests uses the same `iduser` condition as the statements that change them. For mail jobs I count only rows whose `inqIP` is not NULL, since the others have no address to lose and a plain count of jobs would overstate the effect. I prefer separate lines to a longer version of the existing sentence, because that sentence then keeps its wording for anyone who reads or matches it. The requests line has to follow `keep_times`, as the sentence on periods does: the requests are either deleted or kept without their client addresses.

Take an account with 3 requests and 2 mail jobs that hold an address, erased without `keep_times`. Today the text ends with "the periods are deleted with the account." and the prompt follows. With the change, "Its requests (3): deleted with the account." and "Mail jobs that lose their client address: 2." come in between. With `keep_times`, the first of these reads "Its requests (3): kept without their client addresses."

When a count is "0", its line is left out, so an account with neither requests nor job addresses gives the same output as now. `COUNT(*)` always returns one row, so `at(0)` is safe. A test should pin down both forms of the requests line, the silence at zero, and a job with a NULL `inqIP` not being counted. It should also check that both lines are already written when `confirm` is called.

@@ -31,7 +31,11 @@
 constexpr char kForgetRequestAddresses[] =
     "UPDATE `period_requests` SET `requestIP` = NULL WHERE `iduser` = ?";
 constexpr char kDeleteRequests[] = "DELETE FROM `period_requests` WHERE `iduser` = ?";
+constexpr char kCountRequests[] =
+    "SELECT COUNT(*) AS `requests` FROM `period_requests` WHERE `iduser` = ?";
 constexpr char kForgetJobAddresses[] = "UPDATE `jobs` SET `inqIP` = NULL WHERE `idUser` = ?";
+constexpr char kCountJobAddresses[] =
+    "SELECT COUNT(*) AS `addresses` FROM `jobs` WHERE `idUser` = ? AND `inqIP` IS NOT NULL";
 constexpr char kForgetAttempts[] =
     "DELETE FROM `throttle_attempts` WHERE `kind` IN ('login-account', 'reset-account') "
     "AND `subject` = ?";
@@ -67,6 +71,21 @@
               << (keep_times ? "the times are kept as \"" + ErasedName(id) + "\""
                              : "the periods are deleted with the account")
               << ".\n";
+  // The requests and mail jobs are touched too, so the operator sees their numbers before
+  // confirming. A number of 0 is left out.
+  const std::string requests =
+      connection.Select(kCountRequests, {id}).at(0).TextOrEmpty("requests");
+  if (requests != "0") {
+    context.out << "Its requests (" << requests << "): "
+                << (keep_times ? "kept without their client addresses"
+                               : "deleted with the account")
+                << ".\n";
+  }
+  const std::string addresses =
+      connection.Select(kCountJobAddresses, {id}).at(0).TextOrEmpty("addresses");
+  if (addresses != "0") {
+    context.out << "Mail jobs that lose their client address: " << addresses << ".\n";
+  }
   // The row stays locked while the operator types.
   const auto typed = confirm();
   // Compared with the stored name, not the argument: the case-blind lookup finds "Anna" for
